The Netsky check only recognises a dangerous attachment when its Content-Type carries the file name. If Content-Type names no file and a quoted filename ends the Content-Disposition value, that name should be tested too. Attachments named in Content-Type must be judged as today.

The attachment test reads a single field from the attachment's part header, Content-Type, and passes it to HasWormExtension. That function takes the four characters before the value's last character, which is the closing quote of a name parameter, and compares them with a fixed list of extensions. A part header may instead give a bare media type and put the file name in Content-Disposition. The check then looks at the tail of the media type and gives up.

With Content-Type `application/octet-stream` and Content-Disposition `attachment; filename="document.pif"`, the present lines extract `trea` from the 24-character type and return kNoVerdict. With the new lines, Content-Type still fails the test, but it contains no `name`, so the disposition is tested, gives `.pif` and lets the check go on. With Content-Type `application/octet-stream; name="notes.txt"` and the same disposition, the result stays kNoVerdict, because Content-Type already names the file.

I keep the Content-Type test first, so a value that passes it today still passes. The disposition is only a fallback, which avoids new verdicts where the two fields disagree. Looking for `name` in either case also covers spellings such as `Name=` and `name =`; a stray `name` elsewhere in the value merely leaves today's result. The record also has a FileName for each attachment, but that is the path the program saved the file to, and the program has probably adjusted it, so the sender's own header field is the better source.

GetField returns an empty text for an absent field, so a part without Content-Disposition should still end in kNoVerdict. An unquoted filename, or one followed by another parameter, does not match, just as in Content-Type. Tests should pin down the bare type with a quoted `.pif` disposition, the same type without a disposition, and the conflicting-names case. The media type restriction still applies before either name is tested.

@@ -55,6 +55,16 @@
     return value != -1;
 }
 
+// Whether a Content-Type value names the file itself: it holds "name" in
+// either case, so that "Name=" and the old form "name =" count as well.
+bool NamesFile(std::string attachmentType) {
+    for (char& c : attachmentType)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return attachmentType.find("name") != std::string::npos;
+}
+
+// The value, of Content-Type or Content-Disposition, is expected to end in a
+// quoted file name: the extension stands right before the last character.
 bool HasWormExtension(std::string_view attachmentType) {
     const int64_t length = static_cast<int64_t>(attachmentType.size());
     const std::string_view extension = SubText(attachmentType, length - 4, 4);
@@ -133,14 +143,19 @@
     if (!HasWormBoundary(fields.ContentType)) return kNoVerdict;
 
     std::string attachmentType;
+    std::string attachmentDisposition;
     {
         const THeaderFieldGetter attachmentFields(Text(message.Attachments[0].Header), false);
         attachmentType = attachmentFields.GetField("Content-Type");
+        attachmentDisposition = attachmentFields.GetField("Content-Disposition");
     }
     if (!StartsWith(attachmentType, "application/octet-stream") &&
         !StartsWith(attachmentType, "application/x-zip-compressed"))
         return kNoVerdict;
-    if (!HasWormExtension(attachmentType)) return kNoVerdict;
+    // The disposition's file name counts only when the type names no file.
+    if (!HasWormExtension(attachmentType) &&
+        (NamesFile(attachmentType) || !HasWormExtension(attachmentDisposition)))
+        return kNoVerdict;
 
     if (TrimText(Text(part.Body)).find("\r\n") != std::string_view::npos) return kNoVerdict;
     return Kill(kNetskyVirusReasonId, reason, recipients);
